Deleting a registry value opens its key with its own copy of the open-and-clean-up logic, because the shared key-opening helper cannot be asked for set-value rights alone. Have one place decide how a key is opened and what happens when that fails, so the two cannot drift apart. The rights requested, the quiet return for a missing key and the errors must stay as they are.

OpenKey already does what every key access needs: it converts the path, calls RegCreateKeyExW or RegOpenKeyExW, and empties the holder with Take when the result is not ERROR_SUCCESS, so that RegCloseKey never runs on a handle that was not opened. DeleteValue repeats the second half of that by hand, with its own RegOpenKeyExW call, ERROR_SUCCESS test and Take. The cause is the signature of OpenKey: its only choice is the Create flag, and the rights are fixed inside it, KEY_READ for opening and KEY_READ | KEY_WRITE for creating. DeleteValue wants KEY_SET_VALUE alone, which neither setting gives it.

Reusing OpenKey as it stands would be wrong either way. With Create false, the handle carries only KEY_READ, which does not include the right to set values, so RegDeleteValueW would be refused. With Create true, deleting a value under a missing key would first make that key, and it would also ask for more rights than the deletion needs. So the rights have to become a parameter. A default argument does not fit well, because the usual rights depend on Create, and a default that only the opening branch honoured would be misleading. I prefer a three-argument OpenKey that passes Access to whichever call it makes, and a two-argument overload that picks the usual rights from Create. Existing two-argument calls then compile unchanged and request the same rights as before.

Take a DeleteValue call whose key does not exist. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, then the local branch calls Take and returns. With the new code the same call, with the same KEY_SET_VALUE, returns 2 inside OpenKey, the holder comes back empty, and DeleteValue returns on the failed test of k. When the key exists but the value does not, both versions get a valid handle and go on to RegDeleteValueW, whose ERROR_FILE_NOT_FOUND is still tolerated by the check after it. A key that exists but refuses KEY_SET_VALUE also still ends in a quiet return, since any failed open gives an empty holder.

Testing the holder instead of the return code is safe because OpenKey calls Take on every result other than ERROR_SUCCESS, and the holder's bool conversion is false for a null HKEY. Moving the handle out of OpenKey leaves exactly one owner, so it is closed once, when k goes out of scope. The comment in DeleteValue about asking only for the right to set values is still true and stays next to the argument that expresses it. The comment on OpenKey needs to mention Access.

No caller should notice any of this. The filter list code deletes leftover numbered masks through DeleteValue, and it keeps the same behaviour. The cases worth pinning down in a test are deleting a value under a missing key, which must neither throw nor leave that key behind, deleting a missing value under an existing key, and deleting a value that is really there. The second overload also deserves a check that writing to a missing key still makes it.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// One key of the current user, open for as long as its holder lives; empty when it cannot be
-// opened (or made).
-TKeyHandle OpenKey(const std::string& Path, bool Create) {
+// One key of the current user, open with the rights in Access for as long as its holder lives;
+// empty when it cannot be opened (or made).
+TKeyHandle OpenKey(const std::string& Path, bool Create, REGSAM Access) {
   std::wstring Wide = ToWide(Path);
   TKeyHandle Key;
-  LONG rc = Create ? RegCreateKeyExW(HKEY_CURRENT_USER, Wide.c_str(), 0, nullptr, 0,
-                                     KEY_READ | KEY_WRITE, nullptr, Key.Receive(), nullptr)
-                   : RegOpenKeyExW(HKEY_CURRENT_USER, Wide.c_str(), 0, KEY_READ, Key.Receive());
+  LONG rc = Create ? RegCreateKeyExW(HKEY_CURRENT_USER, Wide.c_str(), 0, nullptr, 0, Access,
+                                     nullptr, Key.Receive(), nullptr)
+                   : RegOpenKeyExW(HKEY_CURRENT_USER, Wide.c_str(), 0, Access, Key.Receive());
   if (rc != ERROR_SUCCESS) Key.Take();  // nothing was opened
   return Key;
+}
+
+// The same with the usual rights: to read, and also to write when the key may be made.
+TKeyHandle OpenKey(const std::string& Path, bool Create) {
+  return OpenKey(Path, Create, Create ? KEY_READ | KEY_WRITE : KEY_READ);
 }
 
 // The raw value, when it exists: its type and bytes.
@@ -73,14 +78,10 @@
   }
 
   void DeleteValue(const std::string& Key, const std::string& Name) override {
-    TKeyHandle k;
     // Only the right to set values is asked. A key that cannot be opened, a missing one included,
     // leaves nothing to delete and returns quietly.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(Key).c_str(), 0, KEY_SET_VALUE, k.Receive()) !=
-        ERROR_SUCCESS) {
-      k.Take();  // nothing was opened
-      return;
-    }
+    TKeyHandle k = OpenKey(Key, false, KEY_SET_VALUE);
+    if (!k) return;
     LONG rc = RegDeleteValueW(k.Get(), ToWide(Name).c_str());
     // A value that is already gone counts as deleted; any other failure throws.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
